When the reference date of an open period changes, bringing the family counts up to date loads every row of TFamil into memory and groups all of them by employee. This includes the members of employees with no receipt to recount and members no longer in force. On a large family table, most of what is held is never counted. The recount should hold only what it needs for the out-of-date receipts, still with one read of the table. Loading one employee's family should read only the columns that are counted. Every count must stay as it is today, and a failed read must still leave the receipts untouched.

familiaAlDia starts from one receipt. If that receipt's family was counted at another date than the header's, it reads TFamil once and recounts every receipt in the same state. The single read is deliberate: the comment says that TFamil has no index on the employee, so a read per receipt would scan the table once per receipt. I keep that decision. What I want to change is how much of the read stays in memory.

Today SQLSELECT returns the whole table as a ResultSet. The loop then moves each Row into byEmployee under its Cod, whoever the employee is. Only after that does the loop over st.aRecibos() decide which lists are used. Rows of employees without a receipt in the period, and rows of receipts that are already up to date, are stored and grouped and then thrown away.

Each of those rows is also heavy for what counting takes from it. A Row is a vector of name and Value pairs, so every member carries its own copies of the eight column names, plus NroReg. Counting needs five small facts: the kinship code, whether the member is female, whether the member is under 18 at the date, whether the member is deducted for income tax, and with what share. Two more dates decide whether the member counts at all, and after that decision they have no further use.

The data layer already has a function for this case. SQLSELECTCADAFILA hands each row to a callback as it is read, and its own comment says that it is meant for readers of large tables that keep only what they take from each row. It returns false when the read failed, and that failure has already been reported. This replaces the sqlLastReadOk test directly, so I need nothing new from outside.

The obvious shortcut would be to add each row straight into its receipt's counts inside the callback, which would hold nothing at all. I reject it because of the failure case. The rows handed over before a failure stay handed over, so a read that breaks halfway would leave receipts with cleared or partial counts, whereas today every count stays as it was. The receipts must therefore not be touched until the whole table has been read, and something has to be kept in between.

What I keep is a small struct, Familiar, with those five facts. A new helper, familiarEnVigor, makes one from a Row and the reference date, or returns std::nullopt when the member is not in force. The condition moves there unchanged: alta <= fRef, and either an empty baja or fRef < baja. The under18 test also moves there, because it depends on the same date. Once the table has been read, no column is looked up by name again.

The counting loop itself should exist only once. contarFamiliares is public and takes rows: the period load passes it familia.of(h.Legajo), and the employee choice window passes familias.at(legajo). Its signature and results must therefore stay. I turn the present loop into an internal sumarFamiliares that takes a span of Familiar, and contarFamiliares becomes the version that converts its rows and calls it. A structured binding in the loop gives the fields the names the loop body already uses, parent, female, under18 and share, so the switches on kinship need no rewriting. Only the DedGcias test changes, to the deducted field.

The cost is that contarFamiliares now builds a short vector for each call. A family has a handful of members and a Familiar holds no strings, so I accept this in exchange for a single set of counting rules. A template that accepts either rows or records would avoid the vector, but it would bring the column lookups back into the loop and make it harder to read.

In familiaAlDia I make an empty list for each out-of-date receipt's Legajo before the read starts. The map then serves two purposes. In the callback, a Cod that is not found in it belongs to nobody being recounted, and the row is dropped at once. After the read, an employee with no member rows still has a list, an empty one, so the counts become 0 as they do today through the none vector. Two receipts with the same Legajo, should that ever happen, would share one list and both be counted correctly.

I take fRef from st.header once, before the read. Both the in-force decision and the date stamped in h.familiaAl then use the same value. This matters more now than before, because the members are filtered while the table is being read and no longer afterwards. The final loop still asks familyOutOfDate for each receipt, so a receipt that is up to date is not counted again.

As an example, take the reference date 31-05-2025 and an employee with three rows. The first is a spouse registered on 01-03-2010 with no end date and no DedGcias mark. The second is a child registered at birth on 10-06-2007, with DedGcias and DedGcias50 both set. The third is a child whose F_Baja is 31-05-2025. Today all three rows are stored. The loop skips the third because fRef < baja is false, so FAMILIARESACARGO is 2, GCIASFAMILIARESACARGO is 1, and the second child has under18 true and share 0.5. With the new lines the third row is dropped as it is read, two Familiar records are kept, and the same values come out. If the reference date is 30-06-2025, the second child is 18, so under18 is false in both versions.

Now take an employee in TFamil who has no receipt in the period. Today each of that employee's rows ends up in byEmployee and is never looked up. With the new lines the find in the callback fails and nothing is stored. For a receipt whose employee has no rows at all, both versions count an empty list and give 0 everywhere.

One difference lies in how a busy database is treated. The streaming read waits for another program's lock only before the first row, so a lock that strikes later makes the read fail. In that case familiaAlDia returns before touching any receipt. Each familiaAl keeps its old date, so the next receipt evaluated in the run window tries again, since that window calls familiaAlDia through headerInForce. I consider that acceptable, and it is the same outcome as any other failed read today. CargaFamiliares has a smaller form of the same waste: it passes an empty field list and so reads every column of TFamil. Passing kColumnasFamiliares is enough, because these are the columns that counting looks at.

A test should change the reference date over several receipts and compare each header with what contarFamiliares gives for the same rows. It should include an employee without members, a member whose end date equals the reference date, a child who turns 18 between the two dates, and a deducted child at half share. It should also check that a receipt already at the header's date keeps its counts, and that a read that fails leaves both the counts and familiaAl as they were. The existing checks that call contarFamiliares with rows should pass as they are, whether those rows hold all the columns or only those in kColumnasFamiliares.

@@ -1,11 +1,13 @@
 /*
  * Counts a receipt's dependants as of a reference date, both in total and those declared for the
  * income-tax deduction. contarFamiliares zeroes every count and then adds each family member in
- * force at the date by kinship. CargaFamiliares reads one employee's rows. familiaAlDia reads the
- * whole family table once and recounts every out-of-date receipt of the run.
+ * force at the date by kinship. CargaFamiliares reads one employee's rows. familiaAlDia goes once
+ * through the whole family table, keeps of it only the members in force of the employees whose
+ * receipts are out of date, and recounts every such receipt of the run.
  */
 #include "payroll/run/family_counts.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,30 @@
 // Kinship codes of the kinship table.
 constexpr int kConyuge = 1, kHijo = 2, kAdherente = 3, kConcubino = 4, kHijoDiscapacitado = 5;
 
+// What the counts take from the row of a member in force at the reference date.
+struct Familiar {
+  int parent = 0;         // kinship code
+  bool female = false;
+  bool under18 = false;   // at the reference date
+  bool deducted = false;  // marked for the income-tax deduction
+  double share = 1;       // what a deducted child adds: 0.5 with the half mark
+};
+
+// The member of a TFamil row, or nothing when it is not in force at the date.
+std::optional<Familiar> familiarEnVigor(const Row& m, Date fRef) {
+  const Date alta = m.get("F_Alta").date(), baja = m.get("F_Baja").date();
+  // A member counts from the start date inclusive until the day before the end date.
+  const bool inForce = alta <= fRef && (baja.empty() || fRef < baja);
+  if (!inForce) return std::nullopt;
+  Familiar f;
+  f.parent = static_cast<int>(m.get("Parent").number());
+  f.female = m.get("Sexo").text() == "F";
+  f.under18 = DATEDIFF(m.get("F_Nac").date(), fRef, "YSueldos") < 18;
+  f.deducted = m.get("DedGcias").logical();
+  f.share = m.get("DedGcias50").logical() ? 0.5 : 1.0;
+  return f;
+}
+
 void clearCounts(ReceiptHeader& h) {
   // Every count is cleared first, so a receipt with no members in force ends with all zeros.
   for (double* c : {&h.FAMILIARESACARGO, &h.CONYUGE, &h.HIJOS, &h.HIJOSMENORES18, &h.HIJOSMAYORES18,
@@ -30,23 +56,11 @@
     *c = 0;
 }
 
-}  // namespace
-
-const std::vector<std::string> kColumnasFamiliares{"Cod",    "Parent", "Sexo",     "F_Nac",
-                                                   "F_Alta", "F_Baja", "DedGcias", "DedGcias50"};
-
-void contarFamiliares(ReceiptHeader& h, std::span<const Row> tfamil, Date fRef) {
+// Sets every count of the header from the members in force at `fRef`.
+void sumarFamiliares(ReceiptHeader& h, std::span<const Familiar> enVigor, Date fRef) {
   clearCounts(h);
   h.familiaAl = fRef;
-  for (const Row& m : tfamil) {
-    Date alta = m.get("F_Alta").date(), baja = m.get("F_Baja").date();
-    // A member counts from the start date inclusive until the day before the end date.
-    bool inForce = alta <= fRef && (baja.empty() || fRef < baja);
-    if (!inForce) continue;
-    const int parent = static_cast<int>(m.get("Parent").number());
-    const bool female = m.get("Sexo").text() == "F";
-    const bool under18 = DATEDIFF(m.get("F_Nac").date(), fRef, "YSueldos") < 18;
-
+  for (const auto& [parent, female, under18, deducted, share] : enVigor) {
     h.FAMILIARESACARGO += 1;
     switch (parent) {
       case kConyuge:
@@ -74,8 +88,7 @@
 
     // Only members marked for the income-tax deduction go on. The half mark changes only the child
     // counts, for example two children at half give 1.
-    if (!m.get("DedGcias").logical()) continue;
-    const double share = m.get("DedGcias50").logical() ? 0.5 : 1.0;
+    if (!deducted) continue;
     h.GCIASFAMILIARESACARGO += 1;
     switch (parent) {
       case kConyuge:
@@ -103,28 +116,47 @@
   }
 }
 
+}  // namespace
+
+const std::vector<std::string> kColumnasFamiliares{"Cod",    "Parent", "Sexo",     "F_Nac",
+                                                   "F_Alta", "F_Baja", "DedGcias", "DedGcias50"};
+
+void contarFamiliares(ReceiptHeader& h, std::span<const Row> tfamil, Date fRef) {
+  std::vector<Familiar> enVigor;
+  for (const Row& m : tfamil)
+    if (auto f = familiarEnVigor(m, fRef)) enVigor.push_back(*f);
+  sumarFamiliares(h, enVigor, fRef);
+}
+
 void CargaFamiliares(ReceiptHeader& h, double legajo, Date fRef) {
   WhereMap where;
   where.set("Cod", legajo);
-  contarFamiliares(h, SQLSELECT("TFamil", {}, where), fRef);
+  contarFamiliares(h, SQLSELECT("TFamil", kColumnasFamiliares, where), fRef);
 }
 
 void familiaAlDia(PayrollRunState& st, const ReceiptHeader& receipt) {
   // Nothing is read unless the given receipt itself is out of date.
   if (!familyOutOfDate(receipt, st.header)) return;
+  const Date fRef = st.header.F_Ref;
+  // Each employee to count again has a list before the read. One with no member rows keeps it
+  // empty, so the counts become 0.
+  std::unordered_map<double, std::vector<Familiar>> byEmployee;
+  for (const ReceiptHeader& h : st.aRecibos())
+    if (familyOutOfDate(h, st.header)) byEmployee.try_emplace(h.Legajo);
   // Every receipt of a date changed is counted again here at once: TFamil has no index on the
-  // employee, and a read per receipt would scan it once per receipt.
-  ResultSet rows = SQLSELECT("TFamil", kColumnasFamiliares);
-  // If the read fails, every count stays as it was.
-  if (!sqlLastReadOk()) return;
-  std::unordered_map<double, std::vector<Row>> byEmployee;
-  for (Row& r : rows) byEmployee[r.get("Cod").number()].push_back(std::move(r));
-  const std::vector<Row> none;
+  // employee, and a read per receipt would scan it once per receipt. Of the rows only the members
+  // in force of those employees are kept.
+  const bool readOk =
+      SQLSELECTCADAFILA("TFamil", kColumnasFamiliares, {}, [&](const Row& m) {
+        auto it = byEmployee.find(m.get("Cod").number());
+        if (it == byEmployee.end()) return;
+        if (auto f = familiarEnVigor(m, fRef)) it->second.push_back(*f);
+      });
+  // No receipt is touched before the read ends: if it fails, every count stays as it was.
+  if (!readOk) return;
   for (ReceiptHeader& h : st.aRecibos()) {
     if (!familyOutOfDate(h, st.header)) continue;
-    auto it = byEmployee.find(h.Legajo);
-    // Receipts with no member rows are counted with an empty list, so their counts become 0.
-    contarFamiliares(h, it == byEmployee.end() ? none : it->second, st.header.F_Ref);
+    sumarFamiliares(h, byEmployee[h.Legajo], fRef);
   }
 }
 
